A vertical asymptote has its own cue in the sweep, a low thud, but the sound tests never listen to it. Zeros and extrema are judged by how they sound, while a thud that came out at the wrong pitch, at the wrong place or as some other cue would go unnoticed. We want the asymptote cue judged by its samples as well: in a plain sweep, where the curve has no value, on a plotted tangent in all three modes, and on its own. The trace should also have to give the asymptote cue on asymptote marks.

The mapping gives each kind of key point its own sound, and for a vertical asymptote that is a thud at kThudHz, 110 Hz, lasting kThudSeconds, 0.12 s. The existing tests treat this cue as an afterthought. The comment before the cue-alone checks says that "a thud is low", yet the lines that follow it render CueKind::Extremum and measure the chime's first note. The sentence is a promise that the code next to it does not keep.

The trace test has the same weakness in a milder form. For a mark of kind Zero, the block there requires the cue to be CueKind::Zero. For a point on the x axis, it only requires that the cue is not CueKind::Extremum. A mark of kind Asymptote gets no requirement of its own in that block, so a lookup that answered Zero at a tangent's pole would pass those checks.

The remedy has to be acoustic, because this file judges the sweep by measuring rendered frames. Comparing two sample vectors shows that something changed, but it does not show that the change is low. I therefore want one question that several tests can ask: does a thud begin at this frame? The Goertzel function level already gives the magnitude at a single frequency, so the question can be built on it.

I put the question in a small helper, thudFrom, which looks at the kWindow frames starting at a given frame. It requires the level at kThudHz to be more than five times the level at kChimeFirstHz, at kChimeSecondHz and at kClickHz. Those three are the pitches of the other two cues, so the answer is relative and needs no absolute loudness. The comparison is strict, so complete silence yields zero against zero and counts as no thud.

pitchAt looks like the obvious tool, but it scans only from 150 to 1000 Hz, which leaves 110 Hz outside its range. Widening that range would affect every test that relies on it, and beside a tone it would report whichever sound is stronger, not whether the thud is present. The factor of five also leaves room for the timbre. The mapping calls the thud buzzing, so it probably has overtones, and 1760 Hz is exactly sixteen times 110 Hz. Overtones that high should be far weaker than the fundamental.

The first test uses the constant curve y = 5, which sounds at about 622 Hz and lies above the axis, so no hiss is mixed in. At x = -6, 0 and 7 it renders the sweep with one asymptote and compares it with the sweep without cues. The level at 110 Hz must be more than twenty times as high with the cue. A steady tone so far away leaks very little into 110 Hz through a Hann window, so that margin is comfortable.

The same test checks where the thud is. For x = 7, frameOf gives 112454, and the thud takes 5292 frames. Everything before frame 112453 and everything from frame 117748 on must equal the uncued sweep exactly. I leave a frame or two at each end because the renderer may round the start or the length differently from frameOf. A thud that started early or rang on too long would fail here even if its pitch were right.

I also want the cues told apart within one sweep. With a zero at -6, an extremum at 0 and an asymptote at 6, thudFrom must be false at the first two and true at the third. At the zero, the click's 3000 Hz keeps the low pitch from dominating, and at the extremum the chime's notes do. This guards against the lists in Cues being swapped on their way to the renderer.

An asymptote usually lies where the tone itself is absent, so the thud must not depend on the curve having a value. A second test uses a function that returns std::nullopt everywhere. With a cue at x = 0, which is frame 66150, both channels must be silent before the thud and again once its 5292 frames are over, with only the margin for rounding. Asymptotes at -11 and 11 lie outside a view of ±10, and the header of the sweep says such points are not heard, so that render must be wholly silent.

The plotted curve needs its own test, because there the asymptotes come from the family and not from a hand-written list. I choose y = tan(x / 4), family 5 with coefficients 1, 0.25, 0 and 0, whose poles are at ±2π. The curve leaves the view when its magnitude exceeds 10, which happens within about 0.40 of a pole. A window of 2048 frames covers about 0.31 in x, so the window that starts at the pole lies entirely in the silent gap.

That gap makes the result easy to read. At x = 2π, frame 107712, a sweep of curve.valueAt without cues must be silent over the whole window, while renderCurve must give a thud there. Taking the absolute value of f, or of x, leaves the poles at ±2π, so the same expectations hold in all three modes. cueAt must name CueKind::Asymptote at both poles too, which ties what the trace says to what the sweep plays.

For the cue alone, I put the thud first under the comment and reorder the comment to match. renderCue at -kZoom must give about 5292 frames, within one, sound low, and be more than ten times louder on the left than on the right. At kZoom the balance must be the opposite. Both edges are worth checking, since a cue stuck at one side would pass a test of that side alone.

In the trace test, a mark of kind Asymptote must now yield CueKind::Asymptote and not just any cue. This is safe beside the documented order, in which a zero comes before an extremum and an extremum before an asymptote, because a pole of the tangent or the logarithm is neither a zero nor an extremum. I do not count these marks separately. The tangent test already asks cueAt about known poles, so the requirement does not rest on which marks a family happens to write.

I leave out a check of how fast the thud dies away. The mapping describes a decay for cues in general, but its comment on the asymptote says only that the thud is low and buzzing, so a ratio between its two halves would rest on a guess. Pitch, place, length, balance and identity all follow from what the headers state. No existing expectation changes, and everything here should hold for the program as it is, since the purpose is to notice when the thud stops being one.

@@ -100,6 +100,20 @@
     for (int i = from; i < to; ++i)
         sum += s[i] * s[i];
     return std::sqrt(sum / (to - from));
+}
+
+// A thud's length in frames; the checks leave a frame or two for rounding.
+constexpr int kThudFrames = static_cast<int>(kThudSeconds * kSampleRate);
+
+// Whether a thud begins at frame: over the window from there on, its low pitch
+// is more than five times as strong as those of the chime and the click.
+bool thudFrom(const std::vector<double>& s, int frame) {
+    const int centre = frame + kWindow / 2;
+    const double low = level(s, centre, kThudHz);
+    for (double hz : {kChimeFirstHz, kChimeSecondHz, kClickHz})
+        if (!(low > 5 * level(s, centre, hz)))
+            return false;
+    return true;
 }
 
 TEST(SoundPitch, FollowsYOnTheLogarithmicScale) {
@@ -216,6 +230,32 @@
     EXPECT_EQ(with.mono[frameOf(-5)], without.mono[frameOf(-5)]);
 }
 
+TEST(SoundCues, ThudIsLowAtAnAsymptote) {
+    // A level curve above the axis: a steady tone near 622 Hz and no hiss.
+    const auto f = [](double) { return 5.0; };
+    const Heard without = sweep(f);
+    for (double x : {-6.0, 0.0, 7.0}) {
+        const Heard with = sweep(f, {{}, {}, {x}});
+        const int at = frameOf(x);
+        EXPECT_TRUE(thudFrom(with.mono, at)) << "x=" << x;
+        EXPECT_GT(level(with.mono, at + kWindow / 2, kThudHz),
+                  20 * level(without.mono, at + kWindow / 2, kThudHz))
+            << "x=" << x;
+        // Before and after the thud the two sweeps are the same, frame for frame.
+        const int after = at + kThudFrames + 2;
+        EXPECT_TRUE(std::equal(with.mono.begin(), with.mono.begin() + at - 1, without.mono.begin()))
+            << "x=" << x;
+        EXPECT_TRUE(std::equal(with.mono.begin() + after, with.mono.end(),
+                               without.mono.begin() + after))
+            << "x=" << x;
+    }
+    // With one cue of each kind, only the asymptote's is a thud.
+    const Heard all = sweep(f, {{-6}, {0}, {6}});
+    EXPECT_FALSE(thudFrom(all.mono, frameOf(-6)));
+    EXPECT_FALSE(thudFrom(all.mono, frameOf(0)));
+    EXPECT_TRUE(thudFrom(all.mono, frameOf(6)));
+}
+
 TEST(SoundPan, BalanceFollowsXWithEqualPower) {
     const Heard h = sweep([](double) { return 5.0; });
     double firstPower = 0;
@@ -265,6 +305,21 @@
     const double big = 1e308;
     const Heard wide = split(renderSweep([](double x) { return x; }, big, {}));
     EXPECT_GT(rms(wide.mono, frameOf(-5), frameOf(5)), 0.2);
+}
+
+// An asymptote needs no tone around it: its thud is heard where the curve has
+// no value, and nothing else is.
+TEST(SoundSilence, AThudSoundsWhereTheCurveHasNoValue) {
+    const auto nothing = [](double) -> std::optional<double> { return std::nullopt; };
+    for (double x : {-7.0, 0.0, 5.0}) {
+        const Heard h = sweep(nothing, {{}, {}, {x}});
+        const int at = frameOf(x);
+        EXPECT_TRUE(silent(h, 0, at - 1)) << "x=" << x;
+        EXPECT_TRUE(thudFrom(h.mono, at)) << "x=" << x;
+        EXPECT_TRUE(silent(h, at + kThudFrames + 2, kSweepFrames)) << "x=" << x;
+    }
+    // Asymptotes outside the view are not heard.
+    EXPECT_TRUE(silent(sweep(nothing, {{}, {}, {-11, 11}}), 0, kSweepFrames));
 }
 
 // Below the axis a hiss joins the tone: the second difference, deaf to the
@@ -325,6 +380,22 @@
 
 } // namespace
 
+// y = tan(x / 4) has its poles at x = ±2π in every mode. It is out of the view
+// within 0.39 of them, longer than a window (0.31): the thud sounds alone.
+TEST(SoundOfACurve, ThudsAtThePolesOfATangent) {
+    for (int mode = 0; mode < oltrave::kModeCount; ++mode) {
+        const oltrave::DrawnCurve curve{5, oltrave::modeAt(mode), {1, 0.25, 0, 0}};
+        const Heard cued = split(renderCurve(curve, kZoom));
+        const Heard toneOnly = sweep([&](double x) { return curve.valueAt(x); });
+        for (double x : {-kTurn, kTurn}) {
+            const int at = frameOf(x);
+            EXPECT_EQ(cueAt(curve, kZoom, x), CueKind::Asymptote) << "mode " << mode << " x=" << x;
+            EXPECT_TRUE(silent(toneOnly, at, at + kWindow)) << "mode " << mode << " x=" << x;
+            EXPECT_TRUE(thudFrom(cued.mono, at)) << "mode " << mode << " x=" << x;
+        }
+    }
+}
+
 // What the program renders for a plotted curve: its mode reaches the tone, the
 // sweep fades out at its end, a zero on the left edge clicks, an extremum
 // chimes in two notes; a cue on its own is the same cue.
@@ -367,7 +438,16 @@
             << hz;
     }
 
-    // A cue alone: a click is short, a chime holds two notes, a thud is low.
+    // A cue alone: a thud is low, a chime holds two notes, a click is short.
+    const Heard thud = split(renderCue(CueKind::Asymptote, -kZoom, kZoom));
+    ASSERT_NEAR(static_cast<double>(thud.mono.size()), kThudFrames, 1);
+    EXPECT_TRUE(thudFrom(thud.mono, 0));
+    EXPECT_GT(rms(thud.left, 0, kWindow), 10 * rms(thud.right, 0, kWindow)); // far left
+    const Heard rightThud = split(renderCue(CueKind::Asymptote, kZoom, kZoom));
+    ASSERT_NEAR(static_cast<double>(rightThud.mono.size()), kThudFrames, 1);
+    EXPECT_TRUE(thudFrom(rightThud.mono, 0));
+    EXPECT_GT(rms(rightThud.right, 0, kWindow), 10 * rms(rightThud.left, 0, kWindow));
+
     const Heard chime = split(renderCue(CueKind::Extremum, 0, kZoom));
     ASSERT_EQ(chime.mono.size(), static_cast<std::size_t>(2 * note));
     EXPECT_GT(level(chime.mono, note / 2, kChimeFirstHz, 1024),
@@ -434,6 +514,9 @@
             if (m.kind == MarkKind::Zero) {
                 EXPECT_EQ(cue, sound::CueKind::Zero) << where;
             }
+            if (m.kind == MarkKind::Asymptote) {
+                EXPECT_EQ(cue, sound::CueKind::Asymptote) << where;
+            }
             if (onAxis) {
                 EXPECT_NE(cue, sound::CueKind::Extremum) << where;
             }
